The size of a document's images is bounded today by what the process can still obtain. On a shared machine, someone who wants this program to stay within a modest share of memory cannot say so: a document may grow until nearly everything available is used.

Let users set a ceiling on the memory a document's images take, through the environment variable SWATCHER_IMAGE_LIMIT, as megabytes ("512") or as a percentage of physical memory ("25%"). Adding a node or changing the texture size beyond it should be refused as when memory runs out, and a new document beyond it should start at the smallest texture. Without a usable value, nothing changes.

The present check in ImagesFitInMemory multiplies the number of images by width, height and four bytes per pixel, and compares the product with platform::ObtainableMemoryBytes(). That is the only bound. It answers whether the system can supply the memory, not whether the user wants this program to have it. On a machine with plenty free, a document can keep taking images until little is left for anything else.

The awkward part is that PutNode asks about a single image, because the others are already held and so are already missing from the obtainable figure. That is right for a question about what is left. It is wrong for a ceiling: each node on its own is small, so a limit compared with one image at a time never stops a document that grows node by node.

So the ceiling has to be compared with the document's total. For PutNode that total is nodes.size() + 2: one image for each node already there, the null image that unconnected inputs read, and the image of the node coming in. SetTextureSize already asks for nodes.size() + 1 images, which is the whole document at the new size, so its call has the right count as it stands. The loading code also asks ImagesFitInMemory about its node count plus one, so it should get the ceiling without a change of its own.

I considered folding the ceiling into ImagesFitInMemory alone and passing it the full count from PutNode. That breaks the obtainable-memory question, since images already held would then be charged a second time against what is left. The two questions need different counts, so PutNode asks them separately: first the total against the ceiling, then one image against both bounds through the existing function.

To avoid two copies of the arithmetic and of the log line, I put the comparison in a local helper, ImagesFitUnder, which takes the number of available bytes as an argument. ImagesFitInMemory passes it the smaller of the obtainable memory and the ceiling. A refusal logs the same "null: no %ix%ix4 buf" line as now, whichever bound caused it, and PutNode returns at the first refusal, so one attempt logs one line. A width or height below 1 still passes here and is left to the allocation to refuse.

An environment variable suits this because the program already takes SWATCHER_THREADS that way, and because ImagesFitInMemory is static: a limit stored in each graph would not reach it. I read the variable at every check instead of keeping a parsed copy. Checks happen when a document is created, gains a node, changes size or is loaded, never per pixel or per row, so parsing a short string each time costs nothing that matters, and a test can change the value between two calls.

I accept two forms. A plain number is megabytes of 1,048,576 bytes, which is the direct way to say how much. A number followed by a percent sign is a share of platform::PhysicalMemoryBytes(), which lets one setting serve machines of different sizes. I base the share on physical memory and not on obtainable memory because the latter shrinks as the document grows, so the ceiling would move under the user's feet.

Take SWATCHER_IMAGE_LIMIT set to 64, which is 67,108,864 bytes, and a document of 1024 x 1024, where one image takes 4,194,304 bytes. With 14 nodes present, adding another makes 16 images, exactly 67,108,864 bytes, and the comparison is "at most", so it is accepted. With 15 nodes present the total is 17 images, or 71,303,168 bytes, and PutNode returns null. Under the present code both additions ask only whether 4,194,304 bytes are obtainable, so both go through on any machine with that much left.

The same limit acts on resizing. A document of 3 nodes going to 2048 x 2048 needs 4 images of 16,777,216 bytes, again exactly 67,108,864, and is allowed. With 4 nodes it needs 5 images, 83,886,080 bytes, and SetTextureSize returns false before it allocates anything, so the document keeps its size and its contents. Today the second resize succeeds whenever that much memory can be had.

The constructor needs its own check, because it makes the Store node's image and the null image without asking ImagesFitInMemory. Under the ceiling, two images that are too large send it to a 1 x 1 texture, which is what it already does for an impossible size. I set w, h, width and height before the Store node is created, so the oversized images are never allocated and the existing test for failure that follows sees consistent values. The smallest ceiling in megabytes is 1,048,576 bytes and two 1 x 1 images take 8, so the fallback fits.

A value I cannot use means no ceiling: an empty string, zero, a sign, a unit such as "512MB", a share above 100%, or a number too large for 64 bits. The same holds for a share when the physical memory cannot be told, which the platform function reports as 0. Treating that 0 as a ceiling would refuse every document. Ignoring an unusable setting matches how a thread count that is not positive falls back to the default, and it keeps a typing mistake from making the program unusable.

Two products need care in 64 bits. For megabytes I clamp the number to the largest one that still fits once multiplied by 1,048,576. For a share I divide the physical memory by 100 before multiplying by the percentage, which loses less than 100 bytes for each percent and cannot exceed the physical size. Parsing with std::from_chars keeps the locale out of it and accepts neither leading spaces nor a minus sign for an unsigned number.

The ceiling covers the images a document holds, not every byte of the process. During a resize the old images stay alive until the new ones are swapped in, and a cancellable render keeps temporary copies for its rollback. Counting the old images would forbid even shrinking a document that sits near its ceiling, which is the step a user would take to get room. Obtainable memory still guards that peak, as it does now. Undo stays usable too: putting a removed node back restores a total that was accepted earlier, as long as the size and the setting are the same.

Tests should pin down the exact boundary, with the sixteenth image accepted and the seventeenth refused at 64 megabytes, and check that a refused PutNode leaves the node in `held`. They should cover a refused resize that keeps the width, height and pixels, a constructor that falls back to 1 x 1, and unusable values that behave as if the variable were unset. A percentage is best checked against the value that platform::PhysicalMemoryBytes() gives in the same test. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -2,15 +2,21 @@
  * Keeps the document's nodes and cables and runs renders over them. The graph's vectors own the
  * nodes and cables, while each pin's cable list holds raw pointers that PutCable and TakeCable
  * keep in step. Those two, with PutNode and TakeNode, record and reuse list positions, so undo
- * puts things back exactly where they were. Image allocation is checked against obtainable memory
- * first, and SetTextureSize allocates every replacement before swapping any in. A render resets
+ * puts things back exactly where they were. Before images are allocated, they are checked against
+ * obtainable memory and against the ceiling that SWATCHER_IMAGE_LIMIT may set for the images of
+ * a document. SetTextureSize allocates every replacement before swapping any in. A render resets
  * floating-point state, points the global NullImage at this graph's image, clears every visited
  * mark and pulls from a root node; a cancelled render is rolled back through its context.
  */
 #include "engine/NodeGraph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/Diagnostics.h"
 #include "engine/RenderCancel.h"
@@ -60,9 +66,53 @@
     return count;
 }
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// `percent` (1 to 100) of the machine's memory, or no limit when its size cannot be told. Divided
+// first, so the product never exceeds the physical size.
+uint64_t ShareOfPhysicalMemory(uint64_t percent) {
+    const uint64_t physical = platform::PhysicalMemoryBytes();
+    return physical ? physical / 100 * percent : kNoLimit;
+}
+
+// The user's ceiling for the images one document holds, from SWATCHER_IMAGE_LIMIT: a positive
+// number of megabytes ("512") or a share of the physical memory from 1% to 100% ("25%"). Anything
+// else means no ceiling. Read at every check, because the static ImagesFitInMemory has no graph to
+// keep it in.
+uint64_t ImageLimitBytes() {
+    const char* text = std::getenv("SWATCHER_IMAGE_LIMIT");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t amount = 0;
+    // An unsigned from_chars takes no sign and no leading space, and reports a number that does not
+    // fit in 64 bits as an error.
+    const auto [rest, problem] = std::from_chars(text, end, amount);
+    if (problem != std::errc() || amount == 0) return kNoLimit;
+    // A plain number: clamped so that the bytes still fit in 64 bits.
+    if (rest == end) return std::min(amount, kNoLimit / kMegabyte) * kMegabyte;
+    if (std::strcmp(rest, "%") != 0 || amount > 100) return kNoLimit;
+    return ShareOfPhysicalMemory(amount);
+}
+
+// Whether `images` images of w x h take at most `available` bytes. Logs a refusal like a failed
+// allocation, whichever bound the caller passes.
+bool ImagesFitUnder(uint64_t available, size_t images, int w, int h) {
+    if (w < 1 || h < 1) return true;  // refused by the allocation itself
+    // Four bytes per pixel, computed in 64 bits: 3 images of 4096 x 4096 need 201,326,592 bytes.
+    const uint64_t needed =
+        static_cast<uint64_t>(images) * static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+    if (needed <= available) return true;
+    DebugLog("null: no %ix%ix4 buf", w, h);
+    return false;
+}
+
 }  // namespace
 
 NodeGraph::NodeGraph(int w, int h) : width(w), height(h) {
+    // A document whose first two images, the Store's and the null image, already exceed the user's
+    // ceiling starts at the smallest texture, like one of an impossible size below.
+    if (!ImagesFitUnder(ImageLimitBytes(), 2, w, h)) w = h = width = height = 1;
     nodes.push_back(std::make_unique<StoreNode>(w, h));
     nullImage_ = Image::Create(w, h);
     // A null null-image and a Store image that is not w x h both count as failure.
@@ -95,13 +145,10 @@
 }
 
 bool NodeGraph::ImagesFitInMemory(size_t images, int w, int h) {
-    if (w < 1 || h < 1) return true;  // refused by the allocation itself
-    // Four bytes per pixel, computed in 64 bits: 3 images of 4096 x 4096 need 201,326,592 bytes.
-    const uint64_t needed =
-        static_cast<uint64_t>(images) * static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
-    if (needed <= platform::ObtainableMemoryBytes()) return true;
-    DebugLog("null: no %ix%ix4 buf", w, h);
-    return false;
+    // A caller that asks for a whole document, null image included, has the user's ceiling checked
+    // in full here. One that adds to a document checks the new total itself, as PutNode does.
+    const uint64_t available = std::min(platform::ObtainableMemoryBytes(), ImageLimitBytes());
+    return ImagesFitUnder(available, images, w, h);
 }
 
 Node* NodeGraph::AddNode(std::unique_ptr<Node> node) {
@@ -128,8 +175,12 @@
 }
 
 Node* NodeGraph::PutNode(HeldNode& held) {
-    // Only the new node's image: the others are already held.
-    if (!held.node || !ImagesFitInMemory(1, width, height)) return nullptr;
+    if (!held.node) return nullptr;
+    // The user's ceiling is for the whole document: the images of the nodes already here, the null
+    // image and this node's. With 14 nodes, that makes 16 images.
+    if (!ImagesFitUnder(ImageLimitBytes(), nodes.size() + 2, width, height)) return nullptr;
+    // Obtainable memory is asked only for the new node's image: the others are already held.
+    if (!ImagesFitInMemory(1, width, height)) return nullptr;
     // A node returning from TakeNode keeps its image and contents; only a missing or wrongly sized
     // image is replaced.
     const Image* image = held.node->image.get();
@@ -192,7 +243,10 @@
 }
 
 bool NodeGraph::SetTextureSize(int w, int h) {
-    // Allocate everything first so a failure leaves the graph as it was.
+    // Allocate everything first so a failure leaves the graph as it was. One image per node and the
+    // null image make the whole document at the new size, which is what the user's ceiling limits.
+    // The old images, held until the commit point, do not count against it, so a document near its
+    // ceiling can still shrink.
     if (!ImagesFitInMemory(nodes.size() + 1, w, h)) return false;
     auto fresh = Image::Create(w, h);
     if (!fresh) return false;
